In the report preview, the "Regra ICMS" cell of the "Debito e credito" and "CFOP/CST" sections can name the same ICMS rule more than once, for example "A; A; B". The repeats make the cell harder to read and use up its limited width, so a rule further along may be cut off. The cell should name each rule once, in the order in which the rules first appear, without stray spaces or empty entries between them. A label that holds no rule, including one made of blanks, should read "-". Rule texts that merely resemble each other must stay separate.

Both sections that carry a "Regra ICMS" column fill it with `orDash` applied to the stored `ruleLabel`, `t.ruleLabel` for a direction and `g.ruleLabel` for an item group. `orDash` replaces an empty text with "-" and passes any other text through as it is. The preview therefore repeats whatever the accumulated label contains, including its repetitions.

Those repetitions follow from how the labels add up. `ReportItemGroup::add` and `FiscalTotals::mergeRuleLabel` both append the incoming label after "; " unless the existing label already contains it. The check treats the incoming label as one text, not as a list of rules. If a total holds "A" and an item group then brings "A; B", the text "A" does not contain "A; B", so the total becomes "A; A; B". Item groups can carry such joined labels because their own `add` builds them.

For that total, the present line puts "A; A; B" in the "Debito e credito" row. With the new helper, the label is split at "; ", the second "A" is skipped, and the cell reads "A; B". A label that comes in as "B; A" after "A; B" shows the effect more strongly: today the cell reads "A; B; B; A", and afterwards it reads "A; B". The column has a width cap, 320 for "Regra ICMS", and a wider text is cut with an ellipsis, so a repeated rule can push a different one out of sight.

Blanks are the second weakness. `ReportItemGroup::add` is documented as not trimming, so " A" appended to "A" gives "A;  A", which looks like the same rule twice. A label of a single space is not empty either, so `orDash` leaves it and the cell looks blank. I trim each part with `trimText`, which also removes a byte-order mark, and drop the parts that end up empty. The first label then reads "A" and the second reads "-", because `orDash` is now applied to the joined result.

I considered changing the merge functions instead, but their behaviour is documented in the header of the records, and the same stored label probably feeds the other outputs of the report. Changing it there would alter texts well beyond the preview. The preview only needs a readable cell, so a small local function, `ruleCell`, is enough, and the report data stays as it was accumulated. Both sections call it, so the two columns follow one rule.

The split uses the full "; " separator that the accumulators write, not a bare semicolon. A rule text with a semicolon but no following space therefore stays in one piece. Parts are compared whole and case-sensitively, so "Regra 1" and "Regra 10" both remain, which a substring check would get wrong. I keep the order of first appearance instead of sorting, because that is the order in which the labels were gathered. `QStringList::removeDuplicates` would also keep the first occurrence, but the parts must be trimmed and filtered first, so one loop does the whole job. The function names `QStringList` itself, so I include that header directly.

One limit remains: if a single rule's own text contained "; ", it would be read as two entries. It would still be shown with the same separator, so the cell would change only if one of its pieces repeated another entry or had extra spaces. I accept that, since the stored label has no other mark between rules.

A test should set a direction total's `ruleLabel` to "A; A; B" and expect "A; B" in the last cell of its row, then do the same for an item group. It should also pin "Regra 1; Regra 10" as unchanged, "A;  A" as "A", and both an empty and a blank label as "-". The amounts and counts beside these cells keep their present expressions, so a label without repeats or stray blanks should give the same row as today.

@@ -1,9 +1,31 @@
 #include "fiscal_report/fiscal_report_preview_rows.h"
+
+#include <QStringList>
 
 #include "fiscal_report/fiscal_report_text.h"
 #include "platform/text_rules.h"
 
 namespace FiscalReport {
+
+namespace {
+
+// The "Regra ICMS" cell of a row. A stored label joins its rules with "; " and may repeat one:
+// "A" followed by "A; B" adds up to "A; A; B". The cell names each rule once, trimmed, in the
+// order of first appearance; a label without any rule gives "-".
+QString ruleCell(const QString& ruleLabel) {
+    const QString separator = QStringLiteral("; ");
+    const QStringList parts = ruleLabel.split(separator);
+    QStringList rules;
+    for (const QString& part : parts) {
+        const QString rule = trimText(part);
+        // Compared whole: "Regra 1" is not "Regra 10".
+        if (!rule.isEmpty() && !rules.contains(rule))
+            rules.append(rule);
+    }
+    return orDash(rules.join(separator));
+}
+
+}  // namespace
 
 QList<PreviewSection> previewSections(const FiscalReportData& data) {
     PreviewSection directions{
@@ -18,7 +40,7 @@
                                 money(t.invoiceTotal), money(t.icmsTotal), money(t.icmsCredit),
                                 money(t.icmsDebit), money(t.icmsDesonTotal), money(t.pisTotal),
                                 money(t.cofinsTotal), money(t.ibsTotal + t.cbsTotal + t.isTotal),
-                                orDash(t.ruleLabel)});
+                                ruleCell(t.ruleLabel)});
     }
 
     PreviewSection numbering{QStringLiteral("Numeracao fiscal"),
@@ -47,7 +69,8 @@
         items.rows.append({g.direction, g.cfop, g.cst, QString::number(g.itemCount), money(g.productsTotal),
                            money(g.icmsTotal), money(g.icmsCredit), money(g.icmsDebit),
                            money(g.icmsDesonTotal), money(g.pisTotal), money(g.cofinsTotal),
-                           money(g.ibsTotal), money(g.cbsTotal), money(g.isTotal), orDash(g.ruleLabel)});
+                           money(g.ibsTotal), money(g.cbsTotal), money(g.isTotal),
+                           ruleCell(g.ruleLabel)});
     }
     return {directions, numbering, items};
 }
